The tree dump is meant to be one line per tree, but a string literal or a quoted name that contains a line break puts that break straight into the output. This makes line-based comparison and reading of dumps unreliable. Column references, literals, function calls, named arguments, intervals, typed strings, EXTRACT, COLLATE, field accesses, structs, list comprehensions, lambdas and JSON paths should keep their attributes on one line. Such a node should show that its text was escaped, with the trailing word `multiline`, and different texts must still dump differently. Attributes without a line break must stay exactly as they are.

The dump is documented in `sql/dump.hpp` as a one-line structural dump, and it also promises that two trees with the same dump have the same structure. The describe methods for expressions do not fully keep the first promise. They append names and texts to `out_` in the form the tree holds them, and the tree holds views into the SQL source, where a string or a quoted name may legally span lines.

The clearest case is `Literal`. It writes the kind word and then passes `l.text` to `word`, which appends a space and the text with no change. Take a string literal whose text is a quote, `a`, a line feed, `b` and a quote. Today the dump is `(Literal String 'a`, then a real line break, then `b')`. Anything that reads dumps line by line sees two fragments, and neither is a complete node.

Names have the same problem by another route. `Identifier` calls `render_ident_to`, and `CompoundIdentifier` calls `render_name`. Both write an identifier with its quotes, so a double-quoted column name with a line feed inside probably reaches the output with that line feed intact. `JsonPath` does the same for each key step, and `Function` does it for the callee name and for the name of a window after OVER.

The simplest idea is to replace each line feed with the two characters `\n`. That breaks the second promise. A literal may already contain a backslash followed by the letter n, because escapes are kept as written. That literal and one with a real line feed would then have the same dump, and a comparison of two dumps would call them equal when they are not.

Escaping backslashes everywhere would cure the ambiguity, but it would change the dump of any text that contains a backslash, even when it fits on one line. Regular expression patterns and escape strings are common in SQL, so existing expected dumps could well contain backslashes. I want the output to differ only where today's output already breaks the line.

So I make the escaping conditional and visible. If the attributes a node wrote contain neither a line feed nor a carriage return, they stay byte for byte as they are. Otherwise line feed, carriage return and backslash are written as `\n`, `\r` and `\\`, and the attributes end with the word `multiline`. That word tells a reader which of the two readings applies, and it keeps the escaped form apart from a plain text that happens to look the same.

With the literal above, the new output is `(Literal String 'a\nb' multiline)`. A literal written with a backslash and an n and no real break still gives `(Literal String 'a\nb')`. A literal with both a written backslash-n and a real line feed after it gives `(Literal String 'a\\n\nb' multiline)`. These three inputs have three different dumps, and each one is on a single line.

For the mechanism I work on what the node has already written and do not wrap each individual text. A method remembers `out_.size()` on entry and calls `put_on_one_line` at the end with that position. This suits the code because names, types and texts reach `out_` through several routes: `ident`, `idents`, `name`, `text`, `word` and direct appends. Escaping at each of those calls would need a variant of each helper, and those helpers are declared in a header shared with the statement and relation code.

Working on the whole tail also gives one marker per node. `Extract` can write a field and a field argument, and `Interval` can write several units and two precisions. If one of them has a break, everything that node wrote is escaped under the same rule, including a backslash in another attribute. A reader does not have to work out which attribute the marker belongs to. For the same reason the backslashes before the first break must be escaped too, so the function copies the tail, cuts `out` back to `start` and writes the copy again.

The marker must not be confused with something a node writes anyway. None of the nodes concerned uses `multiline` as a flag of its own. A column that is simply called multiline gives `(Identifier multiline)`, where the word is the name and nothing stands before it, so it cannot match an escaped name followed by the marker. `Function` writes either `no_parens` or an `args=` count after the callee, so a function with that name does not end in the word either.

The rewriting stays within one node. `start` is taken when the method begins, so the opening of the node and everything written before it are untouched. The comment at the top says that no method writes a child node, so a child literal with a break is escaped when the walk visits it, and its parent is not marked. For example, in a call `f('a<line feed>b')` only the literal carries `multiline`, while the call still reads `f args=1`.

The cost for ordinary trees is small. Each of these methods scans the few bytes it has just appended, and no copy is made unless a break is found. `find_first_of` also copes with a `start` equal to the size of the string and reports nothing found, so a node with no attributes would be safe. The comment in `Literal` that says the text goes out exactly as stored becomes untrue for texts with a break, so it has to be corrected with the behaviour.

`same_dump` compares the attributes of two nodes, which probably come from the same describe methods through a scratch string. Because the escaping keeps distinct texts distinct, its answer should not change for any pair of trees. That is the property I would check first if the encoding is ever altered, since a collision there would hide a real difference between two trees.

Tests should pin down the three literals from above with their exact dumps, plus one with a carriage return and a line feed together, which gives `\r\n`. A quoted column name and a quoted JSON path key with a break should each end in `multiline` and contain no raw break. A single-line pattern with backslashes, such as `'\d+'`, must dump as it does today, without doubled backslashes and without the marker. Finally, the literal with a real line feed and the one with a written backslash-n should compare as different in `same_dump`.

@@ -5,10 +5,59 @@
  * free text. Helpers such as flag, present, count and ident write nothing for false, null, zero or
  * empty values, so an absent attribute leaves no trace. No method writes a child node; the walk in
  * dump() visits those, which is why many methods only note whether an optional child is there.
+ *
+ * Names and texts come from the SQL source and may contain line breaks, while a dump is one line.
+ * A method that ends with put_on_one_line has such breaks written as escapes, and its attributes
+ * then end with the word multiline.
  */
 #include "sql/dump_internal.hpp"
 
 namespace vesk::sql {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Source text that spans several lines
+
+// The last word of a node whose attributes were escaped. Without it, a backslash in the dump is a
+// backslash of the source; with it, every backslash starts one of the escapes below.
+constexpr std::string_view kMultiline = "multiline";
+
+// Appends `text`, writing LF as \n, CR as \r and a backslash as two backslashes.
+void append_escaped(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Keeps the attributes that one node wrote, from `start` to the end of `out`, on one line.
+// Attributes without a line break are left byte for byte as they are, so a text with backslashes
+// alone reads as in the source. Otherwise all of them are escaped, including backslashes before the
+// first break, and marked. The mark keeps a text with a real line break apart from one where the
+// source has a backslash and an n.
+void put_on_one_line(std::string& out, std::size_t start) {
+    if (out.find_first_of("\r\n", start) == std::string::npos) return;
+    const std::string attributes = out.substr(start);
+    out.resize(start);
+    append_escaped(attributes, out);
+    out += ' ';
+    out += kMultiline;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clauses shared by several nodes
@@ -53,26 +102,33 @@
 // One function per node kind
 
 void Describer::describe(const Identifier& i) {
+    const std::size_t start = out_.size();
     // Unkeyed: the identifier is rendered straight after a space, as in "(Identifier a)".
     out_ += ' ';
     render_ident_to(i.ident, out_);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const CompoundIdentifier& c) {
+    const std::size_t start = out_.size();
     out_ += ' ';
     // render_name joins the parts into a single token.
     out_ += render_name(c.parts);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Literal& l) {
+    const std::size_t start = out_.size();
     // Indexed by literal_kind's integer value. The kind word comes before the text, giving
     // "(Literal Number 1)".
     static constexpr std::string_view kKinds[] = {
         "Number", "String", "TripleSingle", "TripleDouble", "Escaped", "Unicode", "National", "Hex",
         "Byte", "Raw", "Dollar", "True", "False", "Null", "Placeholder", "DoubleQuoted"};
     word(kKinds[static_cast<int>(l.literal_kind)]);
-    // The text goes out exactly as stored, with no delimiters around it.
+    // The text goes out with no delimiters around it, and exactly as stored unless it contains a
+    // line break: a string of a, LF and b gives "(Literal String 'a\nb' multiline)".
     word(l.text);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const PositionalColumn& p) {
@@ -150,6 +206,7 @@
 // Writes the callee, then modifiers in a fixed order. Each optional clause adds a word only when
 // it is set.
 void Describer::describe(const Function& f) {
+    const std::size_t start = out_.size();
     flag(f.approximate, "APPROXIMATE");
     out_ += ' ';
     // When callee is set, the word callee stands in for the name, and the name is not written.
@@ -188,6 +245,8 @@
     ident("over", f.over_name);
     // JSON clauses come last, and only when the call carries them.
     if (f.json) json(*f.json);
+    // The callee, the window name and the names in the JSON clauses may all be quoted.
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Cast& c) {
@@ -233,13 +292,16 @@
 }
 
 void Describer::describe(const NamedArgument& a) {
+    const std::size_t start = out_.size();
     ident("name", a.name);
     static constexpr std::string_view kOps[] = {"=>", ":=", "=", ":"};
     // The operator spelling is kept, so a=>1 and a:=1 dump differently.
     word(kOps[static_cast<int>(a.op)]);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Interval& i) {
+    const std::size_t start = out_.size();
     ident("unit", i.leading_unit);
     // Precisions are free text, written only when non-empty.
     if (!i.leading_precision.empty()) text("precision", i.leading_precision);
@@ -247,15 +309,19 @@
     if (!i.trailing_precision.empty()) text("to_precision", i.trailing_precision);
     // Each extra part adds its own then=unit token, in order.
     for (const IntervalPart& part : i.more_parts) ident("then", part.unit);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const TypedString& s) {
+    const std::size_t start = out_.size();
     type("type", s.type);
     // Expects value to be set. Its text is written bare after the type.
     word(s.value->text);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Extract& e) {
+    const std::size_t start = out_.size();
     flag(e.date_part, "date_part");
     flag(e.comma, "comma");
     ident("field", e.field);
@@ -263,6 +329,7 @@
     // delimited by bars.
     if (!e.field_string.empty()) text("field", e.field_string);
     ident("field_argument", e.field_argument);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Substring& s) {
@@ -284,9 +351,11 @@
 }
 
 void Describer::describe(const Collate& c) {
+    const std::size_t start = out_.size();
     name("collation", c.collation);
     // The collation may be a name, a string, or both, and each writes its own collation token.
     if (c.collation_string) text("collation", c.collation_string->text);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Array& a) {
@@ -305,10 +374,13 @@
 }
 
 void Describer::describe(const FieldAccess& f) {
+    const std::size_t start = out_.size();
     ident("field", f.field);
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Struct& s) {
+    const std::size_t start = out_.size();
     // Any style other than Braces prints keyword.
     word(s.style == StructStyle::Braces ? "braces" : "keyword");
     type("type", s.type);
@@ -321,6 +393,7 @@
             ident("field", f.name);
         }
     }
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Map& m) {
@@ -329,19 +402,24 @@
 
 void Describer::describe(const ListComprehension& l) {
     // The variables are joined with commas into one vars= token.
+    const std::size_t start = out_.size();
     idents("vars", l.vars);
     present(l.condition, "if");
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Lambda& l) {
+    const std::size_t start = out_.size();
     idents("params", l.params);
     flag(l.parens, "parens");
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const JsonPath& p) {
     // Steps are joined with no spaces into one token. A colon step starts with a colon, and the
     // others start with a dot or a bracket. A key a reached by colon, then an index step, gives
     // path=:a[]. An index's value is not written here.
+    const std::size_t start = out_.size();
     out_ += " path=";
     for (const PathStep& step : p.steps) {
         if (step.kind == PathStepKind::Wildcard) {
@@ -353,6 +431,7 @@
             render_ident_to(step.key, out_);
         }
     }
+    put_on_one_line(out_, start);
 }
 
 void Describer::describe(const Quantified& q) {
